Policy requests for the same folder can overlap when the bridge serves several at once. An overlapping "keep" and "lazy" can leave a folder pinned "keep" without a watch, and repeating "keep" does not bring the watch back. The reverse, a "lazy" folder that is still watched, is possible too. Likewise, a presence report that arrives during a policy change can announce a finished watch download that neither the old nor the new policy covers. Overlapping policy requests should leave pin and watch in agreement, and the announcement should reflect one moment's state. Replies stay as they are.

The policy route changes two things that belong together. It first writes the path's pin inside `pins.with`, and then, with that lock released, calls `remove_watch` for "lazy", or `set_watch` for a "keep" that finds no earlier "keep". Each step is safe by itself, but nothing ties the two together. As far as I know, the bridge can run its connections on several threads, so two policy requests for one folder can interleave between the pin and the watch.

The worse order starts with "/Storage/A" having neither a pin nor a watch. A "lazy" request stores its pin and pauses. A "keep" request then reads "lazy", so `was_kept` is false, stores "keep" and sets a watch. The first request resumes and calls `remove_watch`. The folder ends up pinned "keep" with no watch. Sending "keep" again does not help, because `was_kept` is now true and the route deliberately leaves the watch alone. Only going through "lazy" and back repairs it.

The opposite order is possible as well. A "keep" request stores its pin, a "lazy" request overwrites the pin and removes a watch that does not exist yet, and then the first request calls `set_watch`. The folder is now "lazy" but has a watch without an end. In both cases the last pin written and the last watch operation come from different requests.

`kept_download` has a related problem on the reading side, and its own comment admits it: the pins and the watches are copied one after the other. Suppose "/Storage/A" is pinned "keep" with a watch whose `nested` is false, and "/Storage/A/x/f.txt" is reported "downloaded". The pins are copied with "keep", a "lazy" request then runs to its end, and the watches are copied without the folder. `kept_by_pin` treats a kept folder without a watch as covering any depth, so the route emits "watch-download-finished". Yet the shallow watch did not cover that file, and neither does the "lazy" pin.

For the reader, the remedy is already part of the program's locking rules: pins followed by watches is one of the permitted nested pairs. I call `kept_by_pin` inside `watches.with`, itself inside `pins.with`. In the example it now sees either "keep" with the shallow watch or the "lazy" pin, and returns false either way. This also avoids copying two maps for each "downloaded" report. The event still goes out after `kept_download` has returned, so no field lock is held while it is delivered.

The same nesting does not work for the policy route. `set_watch` and `remove_watch` take the field locks they need themselves, and they save state files whose write locks must come before the field locks. Calling them from inside `pins.with` would break that order and could deadlock. What the route needs is a lock around the sequence of steps, not around the data, and `StepLock` is the existing type for that. I put the pin edit and the watch change into `apply_policy`, which holds `policy_step` from start to finish.

With that lock, the first example has only two outcomes. If "lazy" goes first, "keep" then finds `was_kept` false and sets the watch, which nobody removes. If "keep" goes first, "lazy" replaces the pin and removes the watch. A repeated "keep" still leaves an existing watch untouched, because the rule around `was_kept` does not change. The lock is process-wide, so policy requests for unrelated folders also wait for each other. I accept that: these requests come from user choices, and saves of the same watch file are serialised already.

Lock order needs care. `policy_step` is taken before any field or file lock, and only `apply_policy` takes it, so no cycle can form through it. The body, path and policy checks run before the lock, which means a refused request never waits and never touches the pins. `save_pins`, `record_change` and `notify_finder_change` stay after `apply_policy` returns. Saving outside the lock is safe because a later save also takes the later snapshot, so the newest pins reach the file last. The route does not suspend while the lock is held, since `apply_policy` is an ordinary function.

There is a limit to what this covers. Other code can also change watches, for example when one is set up with a different depth, and that code does not take `policy_step`. Such changes probably do not touch the pins, so the particular mismatch between two policy requests does not arise there, but I would check that before relying on the lock for more. The comment in the presence route about copying two collections stops being true, so it has to describe the two locks instead.

A test should run "keep" and "lazy" for one path from two threads many times, starting without a pin or a watch, and check after both finish that a watch exists exactly when the pin is "keep". A single-threaded case should confirm that a second "keep" preserves a shallow watch. For presence, a "downloaded" report for a file two levels below a shallowly watched folder should emit nothing, while a direct child should emit one event. The precise interleaving in `kept_download` is hard to force, so the nested locks mostly have to be verified by reading.

@@ -8,6 +8,9 @@
 #include "finder/folder_interest.hpp"
 #include "finder/state_files.hpp"
 #include "finder/watches.hpp"
+#include "platform/guarded.hpp"
+
+#include <mutex>
 
 namespace fl::bridge::routes {
 
@@ -27,11 +30,13 @@
 
 // A file downloaded into a folder the user keeps offline finishes a watch download.
 bool kept_download(finder::FinderBridgeState& state, std::string_view path) {
-    // The decision is made on copies of the pins and the watches. They are taken one after the
-    // other, so a change between the two calls can show in the second copy alone.
-    const finder::Pins pins = state.pins.copy();
-    const finder::Watches watches = state.watches.copy();
-    return finder::kept_by_pin(path, pins, watches);
+    // Both fields stay locked, pins before watches, so that the decision rests on one moment. A
+    // "keep" pin read before a policy change and the watches read after it would make a folder with
+    // a shallow watch look like one without a watch, which covers files at any depth.
+    return state.pins.with([&](const finder::Pins& pins) {
+        return state.watches.with(
+            [&](const finder::Watches& watches) { return finder::kept_by_pin(path, pins, watches); });
+    });
 }
 
 }  // namespace
@@ -49,12 +54,45 @@
 
     finder::set_presence(call.state, *path, state, version);
     finder::record_change(call.state, *path, finder::Change::Updated);
-    // The pin check copies two collections, so it comes second and runs for "downloaded" alone.
+    // The pin check holds the locks of the pins and the watches, so it comes second and runs for
+    // "downloaded" alone.
     if (state == "downloaded" && kept_download(call.state, *path))
         emit_to_all(call.state, "watch-download-finished", {{"path", *path}, {"source", "storage"}});
     co_return ok_value();
 }
 
+namespace {
+
+// Held by a policy request from its edit of the pin until the watch agrees with it. It is taken
+// before any field or file lock, and by apply_policy alone.
+platform::StepLock policy_step;
+
+// Stores the pin of path and gives the folder the watch that goes with it. One request does both
+// before the next begins: interleaved, a "lazy" could remove the watch that a later "keep" has just
+// set, and a repeated "keep" would find the pin in place and set none.
+void apply_policy(finder::FinderBridgeState& state, const std::string& path, const std::string& policy) {
+    const std::lock_guard step{policy_step};
+
+    // The old pin is read before it is overwritten; the other way round, `was_kept` would always
+    // match the new policy. A second "keep" in a row finds `was_kept` true and leaves the existing
+    // watch alone, while "lazy" removes the watch whatever the pin was. "lazy" is stored as an
+    // entry of its own, not by erasing the pin.
+    const bool was_kept = state.pins.with([&](finder::Pins& pins) {
+        const auto pin = pins.find(path);
+        const bool kept = pin != pins.end() && pin->second == "keep";
+        pins.insert_or_assign(path, policy);
+        return kept;
+    });
+    if (policy == "lazy")
+        finder::remove_watch(state, path);
+    else if (!was_kept)
+        finder::set_watch(state, path, finder::WatchRequest{0, true, "", ""});
+}
+
+}  // namespace
+
+// The body, its path and the policy are checked before the step lock is taken, so a bad request
+// neither waits for another one nor changes anything.
 RouteTask policy_route(RouteCall& call) {
     auto body = request_body(call.request);
     if (!body) co_return std::unexpected(std::move(body.error()));
@@ -63,20 +101,7 @@
     const std::string policy = body_text(*body, "policy", "lazy");
     if (policy != "keep" && policy != "lazy") co_return std::unexpected(BridgeError::bad_request("Unknown availability."));
 
-    // The old pin is read before it is overwritten; the other way round, `was_kept` would always
-    // match the new policy. A second "keep" in a row finds `was_kept` true and leaves the existing
-    // watch alone, while "lazy" removes the watch whatever the pin was. "lazy" is stored as an
-    // entry of its own, not by erasing the pin.
-    const bool was_kept = call.state.pins.with([&](finder::Pins& pins) {
-        const auto pin = pins.find(*path);
-        const bool kept = pin != pins.end() && pin->second == "keep";
-        pins.insert_or_assign(*path, policy);
-        return kept;
-    });
-    if (policy == "lazy")
-        finder::remove_watch(call.state, *path);
-    else if (!was_kept)
-        finder::set_watch(call.state, *path, finder::WatchRequest{0, true, "", ""});
+    apply_policy(call.state, *path, policy);
     // Saving follows the edit of the pins, and the change is logged before Finder is notified, so
     // that a reader woken by the notice can find it.
     finder::save_pins(call.state);
